Two search tests for the fake ECG storage are unreliable. The lower-bound test on the received time can fail with a correct storage, because the random row that supplies the bound may be the earliest one. The given-name test passes even if the search ignores the name. Choose a bound that does not hinge on one random row, and check which rows the given-name search returns and omits.

The received-range test takes its lower bound from `all.at(17)` and later expects `kept.size()` to be less than `all.size()`. The rows are random, so position 17 says nothing about where that row falls in time. If its received time happens to be the earliest, a correct search with an inclusive lower end keeps the whole list. The final comparison then becomes 1024 < 1024 and fails, although the storage did nothing wrong. The given-name check has the opposite weakness: it only asks whether the chosen row is among the results, and a search that dropped the given-name condition would return that row too.

The final comparison in the range test is worth keeping, because without it a search that ignored the range could go unnoticed. So the bound has to change. I collect the received times, sort them and take the one at `times.size() / 2`, which is index 512 for 1024 rows. It still comes from an existing row, so the inclusive end is still checked. The latest time would also leave rows out, but it might keep a single row, and then comparing the order of the kept rows would prove very little. The middle time keeps at least 512 rows. Sorting needs `<algorithm>`. I sort a separate list of times, so `all` keeps the storage's order for the expected rows.

Suppose row 17 was received on 1 January 2001 and every other row later. With the present bound all 1024 rows are kept and the test fails. With the middle time as the bound, that row is left out and the comparison holds. Ties are the remaining edge case: nothing is left out only if at least 513 rows share the earliest time. With random dates that is very improbable, and the comment beside the comparison should say so.

For the given name I check both directions. Each returned row must hold `names[1]` somewhere in its full name, ignoring letter case, because the criteria treat texts as parts of the stored value in any case. I look at the full name and not just its second word, since a family or middle name can contain a given name: "Иван" is also part of "Иванович". In the other direction, each row whose second word equals `names[1]` must be among the results. I don't demand an exact count of rows that merely contain the text, because the second word is enough to catch missing rows without relying on how the pattern treats the other name parts.

If `names[1]` is "Иван" and the search returned the whole list, the present check would pass as long as the chosen row is in it. With the new checks, a returned "Петров Олег Петрович" fails the test because its full name does not contain "Иван". A result holding just the chosen row also fails if another row has the same given name. The existing check on the chosen row stays, and the storage itself needs no change.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // Outside any namespace, as the resource macro's declaration needs.
@@ -144,8 +145,14 @@
     const QList<ECGDBMetadata> all = search(ECGFullSearchCriteria());
     ASSERT_EQ(all.size(), 1024);
     // Taking the bound from an existing row means that at least this row must be found, which also
-    // checks that the lower end is inclusive.
-    const QDateTime from = all.at(17).received();
+    // checks that the lower end is inclusive. The rows are random, so the row at a fixed position
+    // could be the earliest one; the middle of the sorted times does not depend on a single row.
+    QList<QDateTime> times;
+    times.reserve(all.size());
+    for (const ECGDBMetadata& row : all)
+        times.append(row.received());
+    std::sort(times.begin(), times.end());
+    const QDateTime from = times.at(times.size() / 2);
 
     ECGFullSearchCriteria criteria;
     ECGDBSearchCriteria ecg;
@@ -164,6 +171,8 @@
     for (int i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i].index(), expected[i].index()) << "rows keep the list's order";
     // At least one row has to be left out, or a search that ignored the range would pass as well.
+    // With the middle time as the bound, this fails for a correct search only if more than half of
+    // the random rows share the earliest time.
     EXPECT_LT(kept.size(), all.size());
 }
 
@@ -200,6 +209,16 @@
     // Only a given name: every row whose full name holds it.
     const QList<ECGDBMetadata> given = search(byName(QString(), names[1], QString()));
     EXPECT_TRUE(contains(given, row.index()));
+    // A search that ignored the given name would find that row too, so every row found has to hold
+    // the name. The full name is examined, since a family or middle name may contain it as well.
+    for (const ECGDBMetadata& found : given)
+        EXPECT_TRUE(found.patientFullName().contains(names[1], Qt::CaseInsensitive));
+    // In the other direction, no row with this very given name may be missing.
+    for (const ECGDBMetadata& candidate : all) {
+        if (candidate.patientFullName().split(QLatin1Char(' ')).value(1) == names[1]) {
+            EXPECT_TRUE(contains(given, candidate.index()));
+        }
+    }
 }
 
 TEST_F(ECGFakeDBStorageTest, BirthDateIdentAndSerialNarrowTheSearch)
